When the font cache is saved over an earlier, larger save with the same prefix, the old page images that the new index no longer uses stay on disk. The next load then opens and decodes them as well, for nothing. It even decodes pages when the index is missing or has no entries. After the index has been written successfully, a save should delete the old pages that follow directly on its own last page. A load should read no page past the last one that the index names. The file format, the save's return value and the cells that a load adds should stay as they are.

The save writes its pages as the prefix, a number and ".png", counting from 0 up to the size of `pages`, and then writes index.dat. Nothing after that looks at higher numbers. If an earlier save with the same prefix produced more pages, its surplus files survive beside the new ones, although the new index has no entry for them.

The load makes this worse, because it never asks the index how many pages there are. Its loop opens 0.png, 1.png and so on until a file does not open or load, and only afterwards opens index.dat. Every surplus file that continues the numbering is therefore opened, given a surface and decoded. For the same reason a missing index is discovered only after all the decoding has been done.

Take a first save that writes five pages, 0 to 4, and a later one that needs two. Today the second save replaces 0.png and 1.png and leaves 2.png, 3.png and 4.png in place. The load creates five surfaces and stops when 5.png does not open, although the entries only use pages 0 and 1. Atlas pages are 512 by 512 with 32-bit pixels, so each useless page costs 1 MiB of pixels plus the PNG decoding, until `pages` goes out of scope at the end of the call.

With the new lines, the second save calls `removeLeftoverPages` with 2, which deletes 2.png, 3.png and 4.png and stops at 5.png. The load finds that the highest page number among the entries is 1, reads two pages and does not try 2.png at all. An empty cache is the extreme case: the save deletes from 0.png upwards, and the load returns as soon as it sees that there are no entries.

I want both halves, because neither covers everything alone. `removeFile` can fail, for instance on a file that another process holds open, and a cache folder may already contain surplus pages from earlier saves. The file factory passed to the load can probably also find files in places where a save does not write, such as an archive. Bounding the load by the index handles all of these, while the deletion keeps the folder itself from collecting dead images.

The order inside the save matters. I delete only after `writeFile` has succeeded for index.dat. If that write fails, an older index may still be there and may still name the higher pages, so removing them would damage it further. The function then returns true at once, as it does today. A failed page does not prevent the deletion, since the new index is in place by then and names nothing from `pages.size()` onwards. In that case `failed` is still returned.

A failed deletion does not change the return value. `removeFile` only promises 0 on success, so a non-zero result cannot tell a missing file from one that refuses to go, and a missing file is the normal end of the loop. That a missing file does give a non-zero result is implied by the phrase "host result", but it still has to be checked, because the loop relies on it to terminate. A leftover that cannot be deleted is harmless anyway, since the load no longer reads past the last named page.

On the load side, the entries have to be known before the pages, so they need somewhere to wait. I collect them in a vector of a small struct, `CIndexEntry`, holding the key, the page number and the four edges. The alternative of storing a page count in index.dat would be more direct, but it would change the stored format and make existing caches unreadable. Decoding each page when an entry first names it is another option, but it would also start accepting pages beyond a missing one, which is a different result from today's.

The handling of a damaged index must stay the same. At present a short read returns from the function, and the entries added before it remain in the cache. Once the entries are only collected, a return at that point would throw them away, so both exits inside the reading loop become `break`, and the entries read so far go on to the page check. The vector cannot grow out of proportion to the file, because every entry takes at least 40 bytes of the buffer: 4 for the name length and 36 for the nine values after the name. I do not reserve space from the untrusted count.

A damaged page number deserves a look as well. If one entry says 4000000000 while the folder holds only 0.png and 1.png, `lastPage` becomes that value, but the loop still stops when 2.png does not open. The entry then fails the `page >= pages.size()` test and is skipped, as it is today. Comparing `pages.size() <= lastPage` also avoids adding 1 to the page number, which could wrap for the largest 32-bit value where `std::size_t` has 32 bits.

The page names are now built in three places: writing, deleting and reading. I put the rule in one helper, `pageName`, so that these three cannot drift apart. The final loop unpacks each stored entry into the same names that the reading loop uses, so the rectangle check and the insertion stay as they are. The comment there speaks of reading on with the next entry, which is no longer accurate, so I reword it. The debug code that saves under "_font_cache/" and the script binding that loads need no change, because both signatures stay the same.

A test should save a cache, place extra page files directly after its last page, save again, and check that the extras are gone and the cache's own pages remain. A second test should put a valid extra page back after the save and load through a factory that records the opened names, expecting none past the highest page in the index. It is also worth pinning down that a missing index leads to no page being opened, and that an index cut off in the middle of an entry still yields the complete entries before the cut.

@@ -1,7 +1,9 @@
 // The persistent glyph cache: every atlas page a cached cell uses as "<prefix><n>.png",
 // and "<prefix>index.dat", a stream of key-0 values: the entry count, then per entry the
 // face name, the three colours, the size/style/code word, the page index and the cell's
-// left, top, right and bottom as floats.
+// left, top, right and bottom as floats. A save deletes the pages that an earlier, larger save
+// left after its own, and a load reads no page past the last one the index names.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,23 @@
 
 namespace velmora {
 namespace {
+
+// One entry of index.dat as read, not yet checked against the pages.
+struct CIndexEntry {
+  CGlyphKey key;
+  uint32_t page;
+  float left, top, right, bottom;
+};
+
+std::string pageName(const std::string& prefix, std::size_t number) {
+  return prefix + std::to_string(number) + ".png";
+}
+
+// Deletes page files from number first upwards, ending at the first that is missing or cannot be
+// deleted. A page that stays is harmless, because loadFontCache does not read past the index.
+void removeLeftoverPages(const std::string& prefix, std::size_t first) {
+  while (removeFile(pageName(prefix, first), programCharset()) == 0) ++first;
+}
 
 // True on failure. A null or empty buffer still leaves an empty file, and the fclose result counts
 // too, because buffered writes can fail there.
@@ -84,12 +103,15 @@
   CPng png;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::string host;
-    const std::string name = prefix + std::to_string(i) + ".png";
+    const std::string name = pageName(prefix, i);
     // Failures accumulate, so every page is still tried and the index is written even after a
     // failed page.
     failed |= hostFileForWrite(name, programCharset(), host) || png.save(*pages[i], host);
   }
-  return writeFile(prefix + "index.dat", out.finish()) || failed;
+  // Without a new index an older one may still name the higher pages, so they are kept then.
+  if (writeFile(prefix + "index.dat", out.finish())) return true;
+  removeLeftoverPages(prefix, pages.size());
+  return failed;
 }
 
 void CFontRenderer::loadFontCache(const std::shared_ptr<CFileFactory>& files,
@@ -98,18 +120,6 @@
                                   const std::string& prefix) {
   // Without a factory a default CFileFactory is used.
   const std::shared_ptr<CFileFactory> factory = files ? files : std::make_shared<CFileFactory>();
-  std::vector<std::shared_ptr<ISurface>> pages;
-  // Pages are read as 0.png, 1.png and so on up to the first that does not open or load. Later
-  // numbers are ignored, and entries that point at them are dropped below.
-  for (;;) {
-    std::shared_ptr<CFile> file = factory->create();
-    if (file->open(prefix + std::to_string(pages.size()) + ".png")) break;
-    std::shared_ptr<ISurface> page = renderer ? renderer->createSurface() : nullptr;
-    if (!page) page = std::make_shared<CSurface>();
-    // Without loaders no page loads, so every entry is skipped.
-    if (!loaders || loaders->load(*page, *file)) break;
-    pages.push_back(std::move(page));
-  }
   std::shared_ptr<CFile> index = factory->create();
   std::shared_ptr<CMemory> bytes;
   // A missing or unreadable index adds nothing to the cache.
@@ -117,16 +127,17 @@
   CSerializer in;
   in.beginRead(0, bytes);
   uint32_t count = 0;
-  // The count is not trusted: the loop returns at the first short read and keeps the entries added
+  // The count is not trusted: the loop ends at the first short read and keeps the entries read
   // so far.
   if (in.readBytes(&count, 4)) return;
-  GlyphCache& cache = glyphCache();
+  std::vector<CIndexEntry> entries;
+  uint32_t lastPage = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
     // The name length is checked against the bytes left before the resize, so a damaged length
     // cannot make a huge allocation.
     if (in.readBytes(&length, 4) || length > static_cast<uint32_t>(in.stream()->remaining()))
-      return;
+      break;
     CGlyphKey key;
     key.face.resize(length);
     uint32_t page = 0;
@@ -136,9 +147,27 @@
         in.readBytes(&key.outlineColor, 4) || in.readBytes(&key.word, 4) ||
         in.readBytes(&page, 4) || in.readBytes(&left, 4) || in.readBytes(&top, 4) ||
         in.readBytes(&right, 4) || in.readBytes(&bottom, 4))
-      return;
-    // An entry with an unknown page or a bad rectangle is skipped; reading goes on with the next
-    // one.
+      break;
+    lastPage = std::max(lastPage, page);
+    entries.push_back({std::move(key), page, left, top, right, bottom});
+  }
+  // Without entries no page is needed.
+  if (entries.empty()) return;
+  std::vector<std::shared_ptr<ISurface>> pages;
+  // Pages are read as 0.png, 1.png and so on up to the last one an entry names, or up to the first
+  // that does not open or load. Entries that point past the pages read are dropped below.
+  while (pages.size() <= lastPage) {
+    std::shared_ptr<CFile> file = factory->create();
+    if (file->open(pageName(prefix, pages.size()))) break;
+    std::shared_ptr<ISurface> page = renderer ? renderer->createSurface() : nullptr;
+    if (!page) page = std::make_shared<CSurface>();
+    // Without loaders no page loads, so every entry is skipped.
+    if (!loaders || loaders->load(*page, *file)) break;
+    pages.push_back(std::move(page));
+  }
+  GlyphCache& cache = glyphCache();
+  for (auto& [key, page, left, top, right, bottom] : entries) {
+    // An entry with an unknown page or a bad rectangle is skipped; the others are still added.
     if (page >= pages.size() || !fitsPage(*pages[page], left, top, right, bottom)) continue;
     // An entry overwrites any cached cell with the same key.
     cache[std::move(key)] =
